The udev rule test reads the shipped rules one line at a time, but it never states what a given device ends up with once they are applied. We want the test to say so directly. The dongle and its boot loader should get the uaccess tag, mode 0660 and group plugdev. A device with the neighbouring product id, a device with the neighbouring vendor id and an interface of the dongle should get nothing. This matters because a rule that reaches too far opens somebody else's hardware. The existing checks must all stay.

The existing test finds the rules file in tools/, splits its text into lines, skips blank lines and comments, and hands what is left to parseRule. From there it works on the map of keys for one line at a time. That is a check on how each rule is written, and no device appears in it. The purpose of the rules is an outcome, namely who may open which device, and that outcome is left for the reader to derive.

The need is therefore a second view of the same file: take a device, apply the rules to it, and look at what gets set. With that view the intent can be stated in the terms a user cares about. The dongle gets three settings, and a device beside it gets none. If somebody later restructures the rules, these statements keep their meaning even where the checks on the wording have to be rewritten.

I want a small evaluator, assigned, which takes the rule lines and a device and returns the set of assignments that apply. The device is a plain map from udev key to text, so a rule key can be looked up in it directly. Within one rule, == and != decide whether the rule matches, and any other operator counts as something the rule sets. Only if every comparison holds do the collected settings go into the result. This follows how udev treats a single line, where all the matches must be true together.

The alternative is to run the real udev tools against the file. That would need them on the build machine and probably a real or simulated device node, which is too much for a unit test. Another option is to put more key comparisons into the existing loop, but that only repeats the spelling check and still never mentions a device. The evaluator needs nothing beyond parseRule and the Qt containers.

The evaluator has one deliberate simplification. Real udev treats the value of a match as a shell-style pattern, while assigned compares plain text. A value of * would match every product in udev and none here. The existing test probably pins each matched value literally, including the set of product ids, so such a pattern should fail there first. I state the simplification in the comment above the function, so that nobody takes it for a full udev implementation.

Two tests now need the same input, so finding the file and filtering its lines should each live in one place. ruleFiles returns the listing of *.rules in tools/, and ruleLines returns the trimmed lines that are neither blank nor comments. The existing test uses both and keeps its assertion that there is exactly one file, with the same message. Its loop still receives the same text in the same order, and SCOPED_TRACE still names the line being checked.

Take a line that matches usb, usb_device, vendor 5e9b and product 0017, and sets the tag, mode and group. Today it is parsed and its keys are inspected, and that is all. With assigned, the device built from DongleVendorId and DongleProductId agrees on all four comparisons, so the result is TAG+=uaccess, MODE=0660 and GROUP=plugdev. The operator is part of each entry, so replacing the tag list with = instead of adding to it would show up as a difference.

Now take vendor 5e9b with product 0018, which is DongleProductId + 1. The comparison with 0017 fails and so does the one with ffff, so the result is empty. Vendor 5e9c fails the vendor comparison whichever of the two product ids it carries. For the interface case I copy the dongle's map and change only ENV{DEVTYPE} to usb_interface. A real interface probably lacks the id attributes as well, but keeping them isolates the comparison I want to test: without the DEVTYPE match, that device would receive all three settings.

The empty results need a safeguard, because a file with no rules at all would satisfy every one of them. That is why the new test first requires the full set for the dongle and for the boot loader. The test also asserts a single rules file before it calls first on the list. The device ids go through hex4, which pads to four digits in lower-case hex, so BootLoaderProductId becomes ffff, just as the attribute comparison needs it.

Collecting into a QSet means that the order of keys and of rules does not matter, and that two rules giving the same setting count once. That suits a question about what a device receives. It also means the new test does not object to a repeated rule, and I don't want it to, since a repeat changes nothing for the user. The test should pin down both ends: the exact settings for the two product ids that belong to the dongle, and an empty result for a device that differs from it in one respect.

@@ -35,6 +35,30 @@
     return out;
 }
 
+// What the rules set on a device, each as key, operator and value; empty when no rule matches.
+// Matches compare plain text here, while udev would also take shell patterns.
+QSet<QString> assigned(const QStringList& rules, const QMap<QString, QString>& device)
+{
+    QSet<QString> out;
+    for (const QString& text : rules) {
+        const QMap<QString, Assignment> rule = parseRule(text);
+        bool matches = true;
+        QSet<QString> sets;
+        for (auto it = rule.cbegin(); it != rule.cend(); ++it) {
+            const Assignment& a = it.value();
+            if (a.op == QLatin1String("=="))
+                matches = matches && device.value(it.key()) == a.value;
+            else if (a.op == QLatin1String("!="))
+                matches = matches && device.value(it.key()) != a.value;
+            else
+                sets << it.key() + a.op + a.value;
+        }
+        if (matches)
+            out.unite(sets);
+    }
+    return out;
+}
+
 QString hex4(std::uint16_t id)
 {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
@@ -47,21 +71,44 @@
     return QString::fromUtf8(f.readAll());
 }
 
+QStringList ruleFiles()
+{
+    return QDir(kSource + QStringLiteral("/tools")).entryList({QStringLiteral("*.rules")}, QDir::Files);
+}
+
+// The lines of a file in tools/ that hold a rule: no blank lines, no comments.
+QStringList ruleLines(const QString& name)
+{
+    QStringList out;
+    for (const QString& line : readAll(kSource + QStringLiteral("/tools/") + name).split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            out << text;
+    }
+    return out;
+}
+
+// A whole USB device under the keys that the rules match on.
+QMap<QString, QString> usbDevice(std::uint16_t vendorId, std::uint16_t productId)
+{
+    return {{QStringLiteral("SUBSYSTEM"), QStringLiteral("usb")},
+            {QStringLiteral("ENV{DEVTYPE}"), QStringLiteral("usb_device")},
+            {QStringLiteral("ATTR{idVendor}"), hex4(vendorId)},
+            {QStringLiteral("ATTR{idProduct}"), hex4(productId)}};
+}
+
 } // namespace
 
 TEST(UdevRule, GivesBothDongleDevicesToTheSeatAndTheGroupOnly)
 {
-    const QStringList rules = QDir(kSource + QStringLiteral("/tools")).entryList({QStringLiteral("*.rules")}, QDir::Files);
+    const QStringList rules = ruleFiles();
     ASSERT_EQ(rules.size(), 1) << rules.join(QLatin1Char(' ')).toStdString();
     const QString name = rules.first();
     // "uaccess" is acted on in 73-seat-late.rules: a tag set by a later file is never seen.
     EXPECT_LT(name.toStdString(), "73-seat-late.rules");
 
     QSet<QString> products;
-    for (const QString& line : readAll(kSource + QStringLiteral("/tools/") + name).split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
-            continue;
+    for (const QString& text : ruleLines(name)) {
         SCOPED_TRACE(text.toStdString());
         const QMap<QString, Assignment> rule = parseRule(text);
         const auto expect = [&](const char* key, const char* op, const QString& value) {
@@ -87,3 +134,25 @@
     EXPECT_TRUE(script.contains(name));
     EXPECT_TRUE(readAll(kSource + QStringLiteral("/README.md")).contains(QStringLiteral("sudo cp tools/") + name));
 }
+
+TEST(UdevRule, OpensTheDongleAndLeavesItsNeighboursAlone)
+{
+    const QStringList files = ruleFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QStringList rules = ruleLines(files.first());
+    const QSet<QString> access{QStringLiteral("TAG+=uaccess"), QStringLiteral("MODE=0660"), QStringLiteral("GROUP=plugdev")};
+
+    const QMap<QString, QString> dongle = usbDevice(DeviceName::DongleVendorId, DeviceName::DongleProductId);
+    EXPECT_EQ(assigned(rules, dongle), access);
+    EXPECT_EQ(assigned(rules, usbDevice(DeviceName::DongleVendorId, DeviceName::BootLoaderProductId)), access);
+
+    // One id off is another device.
+    EXPECT_TRUE(assigned(rules, usbDevice(DeviceName::DongleVendorId, DeviceName::DongleProductId + 1)).isEmpty());
+    EXPECT_TRUE(assigned(rules, usbDevice(DeviceName::DongleVendorId + 1, DeviceName::DongleProductId)).isEmpty());
+    EXPECT_TRUE(assigned(rules, usbDevice(DeviceName::DongleVendorId + 1, DeviceName::BootLoaderProductId)).isEmpty());
+
+    // Only the device as a whole is opened, not each of its interfaces.
+    QMap<QString, QString> interface = dongle;
+    interface.insert(QStringLiteral("ENV{DEVTYPE}"), QStringLiteral("usb_interface"));
+    EXPECT_TRUE(assigned(rules, interface).isEmpty());
+}
